When strict JSON parsing fails on a syntax error or an out-of-range number, the error repeats the parser's own text, which does not say which member or array element was being read. In a settings or manifest file with many similar entries, that makes the bad value slow to find. The error should also give the JSON pointer near which parsing stopped, at the end of the existing text. It must stay printable ASCII, and a very long pointer should be cut short. When parsing stops at the top level of the document, the text should stay as it is today.

Today `parse_error` copies `e.what()` into `error_`, replaces every byte outside printable ASCII with a question mark, and returns false. It leaves the position and token arguments unnamed and does not look at the builder's own state. So the message holds what the parser knows, which is the text around the failure, and nothing about the member it belongs to. The builder does know that: each `Frame` holds the pointer of an open container, and an object's frame also holds the last key.

Take `{"platforms":{"linux":1e999}}`. The parser refuses the number as out of range, and as far as I know the library's text for that case quotes only the number, without a line or column. Under the present lines the reader learns that `1e999` overflows and has to search the file for it. With the new lines the same text ends in ` (near /platforms/linux)`. For `{"a":[1,2,}` the array frame has the pointer `/a` and holds two elements, so the suffix is ` (near /a/2)`, the slot the parser was trying to fill.

The one piece of state that is missing is whether an object's key is still waiting for its value. `place` reads `f.key` but leaves it set, so in `{"b":{"a":1 "c":2}}` the inner frame's key is still `a` when the missing comma is found. Using it blindly would blame a member that was read correctly. An empty key cannot serve as the marker either, because an empty string is a valid member name. I therefore add a flag to `Frame` that `key` sets and `place` clears, and in this example the suffix names the enclosing object, `/b`.

Arrays need no flag, because the next index is simply the current size. That does make the answer approximate: in `[1 2]` the fault is the missing comma, and the suffix says `/1`. This is why the wording is "near" and not "at". When no container is open, or when the parser stops between the members of the outermost object, the pointer is empty and I append nothing, so those messages remain what they are now.

`place` already builds both forms of pointer, one for an object member and one for an array element. Writing them a second time for the error would let the two drift apart, so I move that expression into `slot_pointer` and call it from both sides. In `place` the call has to come before the value is stored, since `push_back` changes the size that gives the index. An alternative is to use the position argument that `parse_error` receives, but a byte offset is harder to use than a member name, and the library's syntax errors probably state a line and column already.

A member name can hold any UTF-8 text, and through an escape even a control character. The present comment promises printable ASCII so that the error can be logged or answered as JSON, and the suffix has to keep that promise. I move the filtering loop into `append_printable` and pass both the parser's text and the suffix through it. It takes a `string_view`, so an escaped NUL inside a key becomes a question mark instead of ending the text early.

Length is the other concern. A key may be as long as the input allows, and deep nesting makes long pointers even from short keys. I cap the pointer at 200 characters and mark the cut with three dots. The cut may fall inside a multi-byte character, which does no harm because each of its bytes becomes a question mark anyway.

Callers such as the account state and shell configuration code take these errors from `parse_strict` or `read_strict_file`, so they get the longer text without any change. Because the suffix comes last, a check on the start of the message should still hold, though an exact comparison with a parser message still has to be looked for. Tests should pin the suffix for the two examples above, the missing comma inside `/b`, a non-ASCII key, an overlong key, and a top-level failure that gains no suffix.

@@ -3,7 +3,8 @@
  * lists repeated members. A byte-order mark or a NUL is refused before the parser runs. The parser
  * then drives a builder through events, and the builder keeps a stack of open containers to know
  * where the next value belongs. A callback that returns false ends the parse, and what the builder
- * noted by then decides which error is reported.
+ * noted by then decides which error is reported. The parser's own error is followed by the JSON
+ * pointer near which it stopped.
  */
 #include "common/strict_json.h"
 
@@ -37,6 +38,7 @@
     // A key arrives only inside an open object, so the stack is not empty here.
     Frame& f = stack_.back();
     f.key = k;
+    f.awaits_value = true;
     // Asked before the value arrives, since placing the value creates the member. For
     // {"a":1,"a":2} the second key finds the first, "/a" is recorded, and the slot is then
     // overwritten with 2.
@@ -50,10 +52,15 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     // The parser quotes the bytes it stopped at; keep the text printable ASCII so that the
     // error can be logged or answered as JSON whatever the input held.
-    for (const char* p = e.what(); *p; ++p) {
-      auto c = static_cast<unsigned char>(*p);
-      error_ += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-    }
+    append_printable(e.what());
+    // The parser knows no member names, so the place is added from the open containers. At the top
+    // level the pointer is empty and would say nothing.
+    std::string at = stopped_near();
+    if (at.size() > kMaxPointerShown) {
+      at.resize(kMaxPointerShown);
+      at += "...";
+    }
+    if (!at.empty()) append_printable(" (near " + at + ")");
     return false;
   }
   const std::string& error() const { return error_; }
@@ -66,7 +73,30 @@
     Json* value;
     std::string pointer;
     std::string key;
+    // True from an object's key until its value is placed; `key` itself stays set after that.
+    bool awaits_value = false;
   };
+
+  // The most of a pointer that an error shows; a key may be as long as the input.
+  static constexpr std::size_t kMaxPointerShown = 200;
+
+  void append_printable(std::string_view text) {
+    for (char ch : text) {
+      auto c = static_cast<unsigned char>(ch);
+      error_ += (c >= 0x20 && c < 0x7F) ? ch : '?';
+    }
+  }
+
+  // Where the next value of an open container goes: under its last key, or after its last item.
+  static std::string slot_pointer(const Frame& f) {
+    return f.pointer + "/" + (f.value->is_object() ? pointer_token(f.key) : std::to_string(f.value->size()));
+  }
+  // The value being read, or the object itself when the parser stands between two members.
+  std::string stopped_near() const {
+    if (stack_.empty()) return "";
+    const Frame& f = stack_.back();
+    return f.value->is_object() && !f.awaits_value ? f.pointer : slot_pointer(f);
+  }
 
   // Places a value where the parser stands; answers where it went.
   Json* place(Json v, std::string* pointer) {
@@ -76,13 +106,14 @@
       return &doc_.value;
     }
     Frame& f = stack_.back();
+    // Asked before the value is stored, since an array's size is the index of the new item.
+    *pointer = slot_pointer(f);
     if (f.value->is_object()) {
-      *pointer = f.pointer + "/" + pointer_token(f.key);
+      f.awaits_value = false;
       Json& slot = (*f.value)[f.key];
       slot = std::move(v);
       return &slot;
     }
-    *pointer = f.pointer + "/" + std::to_string(f.value->size());
     f.value->push_back(std::move(v));
     return &f.value->back();
   }
